Some waits in the fishing tests misbehave when the game does. The loop that follows hooked rubbish to its life slot has no time limit, and it reads the piece after it may have been destroyed. The waits for a fish to bite and to be pulled up also follow an object that may be gone. The wait for the count of 8 ignores its own result.

These waits should end within a bounded time, not touch destroyed objects, and fail where they go wrong. Where an object is being watched, the failure should distinguish its disappearance from a timeout.

The weakest spot is the flight loop in the hooked rubbish test. It runs `while (piece->flying())` and steps one frame per pass, and the only ways out are the loop condition and the `break` that tests the same thing. `flying()` is true as long as the piece is hooked and still moving. If a regression stops the piece from ever parking, the loop never ends, and the test binary hangs instead of reporting a failure.

The same loop has a second problem. `piece` is a raw `Rubbish*`, and each pass calls `piece->flying()` right after `tw.StepFrames(1)`. Destruction is deferred to the end of a frame, so a piece destroyed during that step is already freed when the call is made. The test then reads dead memory, and whatever it does next says little about the game.

The fish test has two waits with the same weakness. The first polls `f->caught()` for up to 3 s through a raw `Fish*`. The second measures the distance from `obj->transform()` to the catch point for up to 2 s. `obj` is a `Ref`, so it does notice destruction, but the lambda dereferences it without asking. A fish that disappears before it gets near the catch point therefore probably crashes the run, when it should fail one assertion.

`WaitParked` already handles this danger, because its condition checks `Game::Alive(obj)` before it follows `piece`. Its drawback is stated in its own comment: when the piece is destroyed, the condition can never come true, so the wait runs its full 3 s and returns a bare false. The reader of the failure cannot tell a piece that flew too slowly from a piece that no longer exists.

The clock test has a related fault. It calls `tw.StepUntil` for the count of 8 and throws the result away. With no limit given, `StepUntil` allows 6000 frames, which is 100 s at a sixtieth of a second. If the count never shows 8, the test steps all those frames and then fails on the warning checks that follow, and those messages point at the warning although it is the count that went wrong.

I want one helper that does what `WaitParked` does and also reports the reason. `WaitWhileAlive` takes the `Ref`, a condition and a time limit. On each poll it first records whether the object is gone, and it calls the condition only if the object is alive. The condition may then safely use raw pointers into the object, which is what both `f->caught()` and `piece->parked()` need.

The helper returns a `::testing::AssertionResult` and not a `bool`, so that `ASSERT_TRUE` prints the reason. The two failure messages are "the object was destroyed during the wait" and "not true within" followed by the seconds. A plain `bool` would force every call to add its own message, and such a message still could not know which of the two cases occurred. `AssertionResult` converts to `bool`, so calls to `WaitParked` inside `ASSERT_TRUE` keep compiling.

I build the helper on `Until` so that the frame arithmetic stays in one place. Until now a successful wait has stopped on the first poll where its condition holds, and that remains so, because the helper only puts the liveness test in front. The limits of 3 s for the bite and for parking, and of 2 s for the pull, stay as they are.

The flight loop cannot become a single call to the helper, because it measures the distance covered and the speed on every frame. It stays a loop, but it becomes a `for` with a counter, checked against `tw.Frames(3.f)` at the top of each pass. I choose 3 s because `WaitParked` already grants a flight that long. After each step it asserts `Game::Alive(obj)` before anything reads `piece` again, including the `break` on the parking frame.

Take a piece that is destroyed on the second frame of a parking wait. Under the present lines `WaitParked` polls on until 3 s have passed, about 180 frames at a sixtieth of a second, and returns false without a reason. Under the new lines the poll after that frame sets `gone`, the wait ends there, and the assertion prints that the object was destroyed.

Now take a piece that stays hooked and moving for good. At present the flight loop steps frames without end. With the new loop, `ASSERT_LT(i, frameLimit)` fails once `i` reaches the limit, again after about 180 frames, and prints "still flying". A normal flight leaves the loop by the `break` as before, with the same distance and speed checks on each measured frame.

For the count of 8, I use `Until` with 1.5 s inside `ASSERT_TRUE`. The line above it has just waited for the count of 9, and the shown count falls by one each second, so 8 is due about one second later and half a second is to spare. The helper would add nothing here, since the condition reads the game itself and not an object that is expected to come and go.

The helper's failure paths never run while the game behaves, so they need a test of their own. That test hooks a piece and waits 0.5 s for a condition that is always false, which must give the timeout message and leave the piece alive. Then it calls `ExtraLife()`, which takes the lost life's piece away, and waits up to 3 s with the same condition. This second wait must report the destroyed object within a single frame.

I use an always false condition in both halves on purpose. After half a second the piece may still be flying or may already be parked, and a wait for `parked()` could succeed at once in the second case. With the false condition the result depends only on the object's lifetime. I pass 0.5 s because that value is exact in binary, so the streamed text is "0.5" and the whole message can be compared.

@@ -81,6 +81,23 @@
   bool Until(const std::function<bool()>& done, float seconds) {
     return tw.StepUntil(done, static_cast<int>(seconds / tw.frameStep()) + 1);
   }
+  // Waits for something to come true of an object that may be destroyed in the meantime. `done` may
+  // follow raw pointers into the object, because it is asked only while the object is alive. A
+  // destroyed object ends the wait at once, and the result says which failure it was: the object
+  // gone, or the time run out.
+  ::testing::AssertionResult WaitWhileAlive(const Ref<GameObject>& obj, const std::function<bool()>& done,
+                                            float seconds) {
+    bool gone = false;
+    const bool ended = Until(
+        [&] {
+          gone = !Game::Alive(obj);
+          return gone || done();
+        },
+        seconds);
+    if (gone) return ::testing::AssertionFailure() << "the object was destroyed during the wait";
+    if (!ended) return ::testing::AssertionFailure() << "not true within " << seconds << " s";
+    return ::testing::AssertionSuccess();
+  }
   /// A point of the game's frame (the screen's units) for a world point.
   Vector2 Local(Vector3 world) const { return Vector2(game->transform().InverseTransformPoint(world)); }
   // World units, for distances to other world points such as the rod tip. Use HookLocal to place
@@ -123,12 +140,11 @@
     tw.StepFrames(1);
     return piece && piece->hit() ? piece : nullptr;
   }
-  // The reference is taken before any stepping and checked first in the condition, so the raw
-  // pointer is not followed once the piece has been destroyed. A destroyed piece makes the wait
-  // run its 3 s and return false.
-  bool WaitParked(Rubbish* piece) {
+  // The reference is taken before any stepping, so the raw pointer is not followed once the piece
+  // has been destroyed. A destroyed piece ends the wait with a failure that says so.
+  ::testing::AssertionResult WaitParked(Rubbish* piece) {
     const Ref<GameObject> obj = &piece->gameObject();
-    return Until([&] { return Game::Alive(obj) && piece->parked(); }, 3.f);
+    return WaitWhileAlive(obj, [piece] { return piece->parked(); }, 3.f);
   }
   std::string State() const {
     return game->fisherObject()->GetComponent<Animator>()->GetCurrentStateInfo(0).name;
@@ -352,7 +368,7 @@
   Fish* f = fish->GetComponent<Fish>();
   tw.StepFrames(1);
   EXPECT_NE(f->direction(), f->heading()) << "it turns toward the hook";
-  ASSERT_TRUE(Until([&] { return f->caught(); }, 3.f));
+  ASSERT_TRUE(WaitWhileAlive(obj, [&] { return f->caught(); }, 3.f));
   EXPECT_FALSE(f->swimming());
   EXPECT_EQ(rig.gl().Count("AddScore(100)"), 1);
   EXPECT_EQ(Sounded("splash"), 1);
@@ -372,7 +388,9 @@
   EXPECT_EQ(points->transform().FindComponent<Text>("Fill")->color, game->pointColour());
   // Pulled up to the catch point, faded out and gone.
   const Vector3 catchAt = game->transform().Find("CatchPos")->position();
-  ASSERT_TRUE(Until([&] { return Vector2::Distance(obj->transform().position2D(), Vector2(catchAt)) <= 0.15f; }, 2.f));
+  // It has to get there before it goes: a fish destroyed on the way fails here.
+  ASSERT_TRUE(WaitWhileAlive(
+      obj, [&] { return Vector2::Distance(obj->transform().position2D(), Vector2(catchAt)) <= 0.15f; }, 2.f));
   ASSERT_TRUE(Until([&] { return !Game::Alive(obj); }, 2.5f));
 }
 
@@ -694,13 +712,19 @@
   // Makes sure that the slow stretch was really seen. Without it the test would also pass if the
   // piece jumped to the slot before any slow frame was measured.
   bool slowed = false;
-  while (piece->flying()) {
+  // The same time as WaitParked gives a flight, so that a piece which never parks fails the test
+  // and does not hold it up for good.
+  const int frameLimit = tw.Frames(3.f);
+  for (int i = 0; piece->flying(); ++i) {
+    ASSERT_LT(i, frameLimit) << "still flying";
     const float before = Vector2::Distance(Local(obj->transform().position()), slotLocal);
     // Read before the step, as this is the speed the coming frame moves with; the piece may change
     // it after moving. The frame that parks the piece is left out of the measurement, because
     // there it is set onto the slot and covers only the distance that was left.
     const float speed = piece->flightSpeed();
     tw.StepFrames(1);
+    // The raw pointer is followed again from here on, so the piece must have outlived the step.
+    ASSERT_TRUE(Game::Alive(obj)) << "destroyed on the way to its slot";
     if (!piece->flying()) break;
     const float after = Vector2::Distance(Local(obj->transform().position()), slotLocal);
     EXPECT_NEAR(before - after, speed * Time::deltaTime, 1e-3f);
@@ -732,7 +756,8 @@
               19.f / 20.f, 0.02f);
   ASSERT_TRUE(Until([this] { return game->shownCount() == 9; }, 12.f));
   EXPECT_FALSE(game->timerWarningCR);
-  tw.StepUntil([this] { return game->shownCount() == 8; });
+  // One second on from 9, with half a second to spare.
+  ASSERT_TRUE(Until([this] { return game->shownCount() == 8; }, 1.5f));
   EXPECT_TRUE(game->timerWarningCR) << "the hurry warning at 8";
   EXPECT_EQ(Sounded("Warning"), 1);
   ASSERT_TRUE(Until([this] { return game->GetLives() == 2; }, 9.f));
@@ -832,6 +857,29 @@
   tw.StepFrames(1);
   EXPECT_FALSE(Game::Alive(obj));
   EXPECT_EQ(game->GetLives(), 3);
+}
+
+// Tries the fixture's own wait on its two ways to fail, which the other tests do not reach while
+// the game behaves. The condition is never true, so only the piece's lifetime decides the result.
+TEST_F(FishingTest, AWaitOnAPieceTellsATimeoutFromALostPiece) {
+  Play();
+  Rubbish* piece = HookRubbish(1);
+  ASSERT_NE(piece, nullptr);
+  const Ref<GameObject> obj = &piece->gameObject();
+  const auto never = [] { return false; };
+
+  const ::testing::AssertionResult late = WaitWhileAlive(obj, never, 0.5f);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "not true within 0.5 s");
+  EXPECT_TRUE(Game::Alive(obj));
+
+  // The life won back takes the piece away, whether it still flies or has parked by now.
+  game->ExtraLife();
+  const uint64_t before = tw.world().frame();
+  const ::testing::AssertionResult lost = WaitWhileAlive(obj, never, 3.f);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "the object was destroyed during the wait");
+  EXPECT_LE(tw.world().frame() - before, 1u) << "the rest of the 3 s is not waited out";
 }
 
 TEST_F(FishingTest, ThreeLivesLostEndTheRunOnceAndALaterHitHasNoSlot) {
